The folder tests say little about what the host helpers create on disk. A check confirms that the Documents folder is absent before the first request, but no such check covers Caches. The environment cases compare only returned paths, and the direct creation helper, `makeFolders`, is not exercised. Please extend the tests so that they pin down which helpers create folders, which only return an answer, that existing contents survive a repeated request, and that creation below a regular file fails. Saved data depends on these folders, so a regression here should fail a test.

The present tests are strong on the strings the helpers return and weak on what they leave on disk. `DocumentsAndCachesExistOnceAsked` asserts `EXPECT_FALSE(exists(documentsFolder()))` before it calls `host::documentsFolder()`, so the later `is_directory` check really proves creation. There is no equivalent assertion for `cachesFolder()`. If something else created that folder first, the Caches half would pass without proving that the helper did it. The comment there speaks of one folder, so it has to change along with the assertion.

The environment test has a similar gap. Its loop sets one variable per row and then has a single assertion, `EXPECT_EQ(c.folder(), c.expected)`. A helper that returned the right path but failed to create it under a fallback location would still pass. So would a settings helper that started creating its folder, although `settingsFolder` is declared as not making anything.

The contract I rely on is in the header. Documents and Caches are made when missing, the settings folder is not made, and `makeFolders` behaves like `mkdir -p`, returning false when a folder cannot be made. These are all statements about the filesystem, so the tests should look at the filesystem as well as the returned strings.

For the environment loop I consider adding a boolean column that says whether each row's folder should exist afterwards. That would repeat the same value for every row that uses the same helper. The helper itself already decides the answer, so I compare `is_directory(c.expected)` with `c.folder != host::settingsFolder`. The rows stay as they are, and a future row for any of these helpers gets the check automatically.

That comparison is only meaningful if each row starts clean. Several rows probably resolve to the same folder below `home`, so a folder made by one row would satisfy the next. I therefore remove both the `home` and `elsewhere` trees inside the loop, just before the helper is called. As a result, every row that expects creation also requires the missing parents to be made, which is the harder case.

Take a row whose variable is `XDG_CONFIG_HOME` and whose expected path ends in `/config/tessera`. Under the present lines the row passes as soon as the string matches, whether or not the folder appears. Under the new lines the string must match and `is_directory` must give false, because `c.folder != host::settingsFolder` is false. For a row that uses `host::documentsFolder`, the right side is true, so the folder must exist after the call.

Repeated requests need their own test, because a first call cannot show what happens to a folder that already has files in it. I write a file named `kept` below each of the two folders, ask again, and read the file back. Then I remove the folder and ask once more. The second half guards against an implementation that remembers having created the folder and skips the work, which would contradict the promise that the folder is made when missing.

The settings folder gets a direct test too. I point `XDG_CONFIG_HOME` at a new location below the sandbox root instead of using the usual sandbox path, because the fixture also handles the settings store and I do not want the result to depend on how it does that. After `host::settingsFolder()` returns, even the parent location must still be absent. Passing the returned path to `makeFolders` must then create the `tessera` folder below it, which shows that the path is usable as given.

`makeFolders` itself deserves tests for success and failure. For `/one/two/three` below the sandbox root, with `/one` absent, the call must return true and the deepest folder must exist. A second call on the same path must also return true and leave a file inside it unchanged. An implementation that returned whether anything new was created would fail that second call, and it is an easy mistake to make with `std::filesystem::create_directories`, whose own result has that meaning.

For failure I need a cause that does not depend on permissions, since a test process running as root can ignore those. A regular file in the parent position is reliable: no folder can be made below `/blocker` when `/blocker` is a file. I check one level and two levels below it, and confirm that the file still contains `x`. I leave out calling `makeFolders` on the file's own path, because the header does not state precisely what that should return. I also do not assert the log message, whose text is not part of the declared contract.

The two read-only helpers need the opposite check. The resource lookup gains a row for `digits.png` in `absent/`, which must return the empty string, and after the loop `/absent` must still not exist below the resource folder. In the existence test, `host::fileExists` already returns false for `/some/other`. I add that the path is still absent afterwards, and then that `fileExists` returns true once `makeFolders` has made it. That last step covers an empty folder, whereas `/some` already contains a file.

All of this fits in the existing fixture with `writeFile`, `readFile`, `exists` and the standard filesystem library, so no new include or support code is needed. No existing assertion is removed or relaxed. The opening comment of the file describes creation only as something that happens on first request, so I reword it to say that the tests separate the helpers that make folders from those that only answer. I expect the new checks to hold with the program as it stands, since each one follows from the declared behaviour, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder helpers against the expected paths the sandbox fixture supplies: resource
- * lookup, the XDG data, cache and config folders with their HOME-based defaults, creation on first
- * request, and the existence test. ScopedEnvironment is used to set or unset one variable for the
+ * lookup, the XDG data, cache and config folders with their HOME-based defaults, which helpers make
+ * folders on disk and which only answer, and the existence test. ScopedEnvironment is used to set
+ * or unset one variable for the
  * length of a block, so cases do not see each other's values.
  */
 #include "host/storage/Folders.h"
@@ -34,6 +35,7 @@
         {"attack.png", "", "/attack.png"}, {"digits.png", "fonts/", "/fonts/digits.png"},
         {"digits.png", "", nullptr},       {"attack.png", "fonts/", nullptr},
         {"missing.png", "", nullptr},      {"", "fonts/", nullptr},
+        {"digits.png", "absent/", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.directory) + c.fileName);
@@ -42,6 +44,8 @@
         std::string expected = c.expected != nullptr ? resourceFolder() + c.expected : "";
         EXPECT_EQ(host::pathForResource(c.fileName, c.directory), expected);
     }
+    // Looking in a folder that is not there does not make it.
+    EXPECT_FALSE(exists(resourceFolder() + "/absent"));
 }
 
 TEST_F(Folders, AResourceFolderGivenRelativelyIsMadeAbsolute) {
@@ -84,18 +88,76 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("(unset)"));
         // nullptr is passed for the unset cases.
         ScopedEnvironment variable(c.variable, c.value ? c.value->c_str() : nullptr);
+        // Rows can share a folder, so both trees go first: what exists afterwards is this row's work.
+        std::filesystem::remove_all(home);
+        std::filesystem::remove_all(elsewhere);
         EXPECT_EQ(c.folder(), c.expected);
+        // Documents and Caches are made wherever they resolve to; the settings folder is only named.
+        EXPECT_EQ(std::filesystem::is_directory(c.expected), c.folder != host::settingsFolder);
     }
 }
 
 TEST_F(Folders, DocumentsAndCachesExistOnceAsked) {
-    // The folder is absent before the first call, so the is_directory checks that follow show that
-    // asking for it creates it.
+    // Both folders are absent at first, so the is_directory checks that follow show that asking for
+    // them creates them.
     EXPECT_FALSE(exists(documentsFolder()));
+    EXPECT_FALSE(exists(cachesFolder()));
     EXPECT_EQ(host::documentsFolder(), documentsFolder());
     EXPECT_TRUE(std::filesystem::is_directory(documentsFolder()));
     EXPECT_EQ(host::cachesFolder(), cachesFolder());
     EXPECT_TRUE(std::filesystem::is_directory(cachesFolder()));
+}
+
+TEST_F(Folders, DocumentsAndCachesKeepTheirFilesAndComeBackOnceRemoved) {
+    struct Case {
+        std::string (*folder)();
+        std::string expected;
+    };
+    const Case cases[] = {
+        {host::documentsFolder, documentsFolder()},
+        {host::cachesFolder, cachesFolder()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string kept = writeFile(c.expected + "/kept", "before");
+        // Asking for a folder that is already there leaves its contents alone.
+        EXPECT_EQ(c.folder(), c.expected);
+        EXPECT_EQ(readFile(kept), "before");
+        // An earlier call does not count: a folder removed since is made again.
+        std::filesystem::remove_all(c.expected);
+        EXPECT_EQ(c.folder(), c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    }
+}
+
+TEST_F(Folders, TheSettingsFolderIsNamedButNotMade) {
+    // A location of its own, so nothing the fixture does with the settings store can matter.
+    const std::string config = root() + "/fresh";
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.c_str());
+    const std::string settings = host::settingsFolder();
+    EXPECT_FALSE(exists(config));
+    // The path is ready for makeFolders, which makes the parent too.
+    EXPECT_TRUE(host::makeFolders(settings));
+    EXPECT_TRUE(std::filesystem::is_directory(config + "/tessera"));
+}
+
+TEST_F(Folders, MakeFoldersMakesMissingParentsAndLeavesWhatExists) {
+    const std::string deepest = root() + "/one/two/three";
+    ASSERT_FALSE(exists(root() + "/one"));
+    EXPECT_TRUE(host::makeFolders(deepest));
+    EXPECT_TRUE(std::filesystem::is_directory(deepest));
+    // A folder that is already there counts as success, and its files stay.
+    const std::string kept = writeFile(deepest + "/kept", "before");
+    EXPECT_TRUE(host::makeFolders(deepest));
+    EXPECT_EQ(readFile(kept), "before");
+}
+
+TEST_F(Folders, MakeFoldersFailsBelowAFile) {
+    // A regular file as a parent fails for any user, unlike a folder without write permission.
+    const std::string file = writeFile(root() + "/blocker", "x");
+    EXPECT_FALSE(host::makeFolders(file + "/below"));
+    EXPECT_FALSE(host::makeFolders(file + "/below/deeper"));
+    EXPECT_EQ(readFile(file), "x");
 }
 
 TEST_F(Folders, FileExistsForFilesAndFoldersOnly) {
@@ -105,6 +167,10 @@
     // path or an empty one.
     EXPECT_TRUE(host::fileExists(root() + "/some"));
     EXPECT_FALSE(host::fileExists(root() + "/some/other"));
+    // Asking leaves the path missing; once makeFolders has made it, an empty folder counts too.
+    EXPECT_FALSE(exists(root() + "/some/other"));
+    EXPECT_TRUE(host::makeFolders(root() + "/some/other"));
+    EXPECT_TRUE(host::fileExists(root() + "/some/other"));
     EXPECT_FALSE(host::fileExists(""));
 }
 
